When an RGB function is tabulated to 16-bit integers with a full scale of 65536, white wraps round to 0 and shows up as black in the table. Let callers use a maxValue above 65535, with codes too large for an entry stored as 65535.

The 16-bit sampler passes each channel to quantiseSample and casts the int it returns straight to uint16_t. The function value is clamped before scaling, but maxValue is a plain int and nothing limits the scaled code to what a uint16_t can hold. With maxValue 65536, a natural choice for a fixed-point table where 1.0 stands for two to the sixteenth, the brightest code is one too large and the cast keeps only its low 16 bits.

Take the identity function with count 5 and maxValue 65536. The positions are 0, 0.25, 0.5, 0.75 and 1, and the present lines store 0, 16384, 32768, 49152 and then 0, because 65536 wraps. With saturation the first four entries are the same and the last one is 65535. With maxValue 1023, 0.5 still gives 512 and 1.0 still gives 1023, since neither code reaches the limit.

I saturate the finished code instead of lowering maxValue to 65535 before the call. Lowering it would change the slope of the whole table: with maxValue 131072, the input 0.25 correctly gives 32768 today, and a lowered scale would turn that into 16384. Saturating afterwards keeps each code that already fits and alters just the ones that wrap. The limit belongs next to the uint16_t conversion and not in quantiseSample, which returns an int and probably also serves tables with wider entries. A small file-local helper keeps the rounding rule in quantiseSample and needs nothing new in the header.

The comparison has to happen on the int, before the narrowing cast, because afterwards the overflow can no longer be detected. A test should pin the five entries above for maxValue 65536 in both interleaved and planar order, check that 0.25 with maxValue 131072 stays 32768 while 0.5 and above give 65535, and confirm that maxValue 65535 still stores 65535 for 1.0.

@@ -9,7 +9,23 @@
 
 #include "lutFunc/cicLutSampling.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace camera_image_core {
+
+namespace {
+
+// quantiseSample for a 16-bit table entry. maxValue may exceed 65535, for instance 65536 for a
+// table in which 1.0 stands for 2^16; codes that do not fit are stored as 65535 and the scale of
+// the other codes is kept.
+uint16_t quantiseToUint16(double y, int maxValue)
+{
+    constexpr int largestEntry = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(quantiseSample(y, maxValue), largestEntry));
+}
+
+} // namespace
 
 // The default for both pointers of RgbLutComposite; evaluate is const, so one shared instance
 // serves every user.
@@ -51,7 +67,7 @@
         for (int c = 0; c < 3; ++c) {
             // quantiseSample clamps before scaling, so 0.5 with maxValue 1023 gives 511.5 + 0.5,
             // stored as 512.
-            out[lutChannelIndex(order, i, entries, c)] = static_cast<uint16_t>(quantiseSample(rgb[c], maxValue));
+            out[lutChannelIndex(order, i, entries, c)] = quantiseToUint16(rgb[c], maxValue);
         }
     }
 }
